Some checks in the main frame tests repeat themselves. The colour checks on the picture each restate the sampled column, the alpha mask and the raw colour values. The message stacking test spells the same text out four times, although it depends on those texts being identical. The lock indicator test reads its panes one by one and never looks at the Scroll Lock pane after the second call, where it should be empty. Each of these facts should be stated once, with no present check lost and all three indicators compared after both calls.

The colour checks all ask the same question in the same long form. Each one calls `pixel(400, row)`, masks the result with `0xFFFFFF` and compares it with `0xFF0000u` or `0xFFFFFFu`. This happens in the first-paint test, the toolbar test and the Screen Copy test. The column, the mask and the meaning of the two colours are facts about the picture rather than about any one test, yet a reader has to work them out again at each check.

The literal `0xFFFFFF` makes this worse, because it plays two roles. On the left of the comparison it is the mask that drops the alpha byte, and on the right, in the check of row 249, it is the colour white. I want the mask to stand in one place and the colours to have names. `kTraceRed` and `kBlankWhite` say what is expected, and `ColourAtRow` hides the mask and the column.

I make the column part of the helper instead of passing it, because every one of these checks samples column 400. A two-coordinate helper would leave the 400 repeated at each call. The helper takes a `QImage`, not the view, since the Screen Copy test looks at the image from the clipboard while the others look at the view's `Picture()`. The toolbar test must still fetch a new picture after each command, so it keeps calling `Picture()` inside each check.

Row 250 deserves a name as well. The toolbar test writes 210 and 200 and explains them in trailing comments as 250 - 40 and 250 - 50. With `kCentreRow` the expression itself carries the explanation, and the trailing comments are no longer needed. The values do not move: `kCentreRow - 40` is 210 and `kCentreRow - 50` is 200, so the same pixels are read as before.

For one concrete pixel, take an opaque red trace at (400, 250), whose raw value is `0xFFFF0000`. Today the mask gives `0xFF0000`, which equals `0xFF0000u`. With the helper the same mask gives the same value, and it is compared with `kTraceRed`. A white pixel on row 250 gives `0xFFFFFF` and fails in either form. `QRgb` is unsigned, so naming the colours with that type brings no signed comparison into the assertions.

The stacking test has a different kind of repetition. `MessageBoxes` drops a request only when a box with the same text is on screen, so the test means something only if the outer call, the nested call and both `IsShowing` queries use one text. Today that rests on four literals agreeing. A typing slip in the nested call would make it a different message, and the test would then fail for a reason unrelated to the frame. One local `message` removes that risk.

That text goes to two kinds of parameter: `ShowMessage` on the host takes a `std::string`, and `IsShowing` takes a `QString`. A `constexpr char` array converts to both, exactly as the literals do now, so no conversion calls are needed. I keep it local because only this test uses it. The lambda already captures by reference and runs while the outer `ShowMessage` call blocks, so the array is still alive when the nested call reads it.

In the lock test the repetition hides a small gap. After `ShowLocks({true, false, true})` all three panes are read, but after `ShowLocks({false, true, false})` only panes 1 and 0 are. Suppose pane 2 wrongly kept 滚动 after the second call: the present checks would pass. When the three texts are collected into one vector, that state reads as empty, 数字, 滚动, and it fails against the expected empty, 数字, empty.

The added comparison should hold with the program as it stands. `StatusPanes` documents that each indicator shows its text while its lock is on, and the comment in this test already says that each call sets all three panes anew. I collect the texts as `std::string`, so the expected values can be written as one plain list. An off lock stays an empty string there. A placeholder such as a dash would be easier to spot in a failure message, but a pane that really showed a dash would then be mistaken for an empty one, and that would weaken the check.

I leave the assertions on `nestedShows`, `opened()` and `stillOne` alone, since each of them pins a separate fact about the modal box. The colour helper and its constants go into the anonymous namespace ahead of the tests, because three tests share them, while the indicator reader is a lambda inside the only test that needs it. Nothing outside these tests has to change. The test names also stay as they are, so any filter that selects them keeps working.

@@ -44,6 +44,19 @@
         entries.push_back(action->isSeparator() ? "-" : action->text().toStdString());
     }
     return entries;
+}
+
+// The colour checks sample one column of the picture; a zero signal lies on its centre row.
+constexpr int kProbeColumn = 400;
+constexpr int kCentreRow = 250;
+
+// The colours expected there, as 0xRRGGBB.
+constexpr QRgb kTraceRed = 0xFF0000;
+constexpr QRgb kBlankWhite = 0xFFFFFF;
+
+// The colour of the probe column at `row` as 0xRRGGBB: the mask drops the alpha byte.
+QRgb ColourAtRow(const QImage& picture, int row) {
+    return picture.pixel(kProbeColumn, row) & 0xFFFFFF;
 }
 
 using MainFrameTest = test::FrameTest;
@@ -279,8 +292,8 @@
     EXPECT_GT(frame->windowTitle().size(), 12);
     const QImage picture = frame->view()->Picture();
     // A zero signal is drawn on row 250, the centre line, with white just above it.
-    EXPECT_EQ(picture.pixel(400, 250) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(picture.pixel(400, 249) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(ColourAtRow(picture, kCentreRow), kTraceRed);
+    EXPECT_EQ(ColourAtRow(picture, kCentreRow - 1), kBlankWhite);
     EXPECT_EQ(frame->statusPanes()->message()->text().toStdString(), "Ready");
 }
 
@@ -289,12 +302,12 @@
         instrument.ch1Samples[i] = 2048;
     // With every channel 1 sample at 2048, the trace lies 40 rows above the centre row 250.
     TriggerToolbar(CmdRefresh);
-    EXPECT_EQ(frame->view()->Picture().pixel(400, 210) & 0xFFFFFF, 0xFF0000u);  // 250 - 40
+    EXPECT_EQ(ColourAtRow(frame->view()->Picture(), kCentreRow - 40), kTraceRed);
     // The toolbar's scale command sets amplitudeScale to 0.8, and the same samples now lie 50 rows
     // up, 40 / 0.8.
     TriggerToolbar(CmdScaleDown);
     EXPECT_DOUBLE_EQ(instrument.amplitudeScale, 0.8);
-    EXPECT_EQ(frame->view()->Picture().pixel(400, 200) & 0xFFFFFF, 0xFF0000u);  // 250 - 50
+    EXPECT_EQ(ColourAtRow(frame->view()->Picture(), kCentreRow - 50), kTraceRed);
 }
 
 TEST_F(MainFrameTest, ScreenCopyAndDataCopyReachTheClipboard) {
@@ -310,7 +323,7 @@
     }
     const QImage image = QApplication::clipboard()->image();
     EXPECT_EQ(image.size(), QSize(1024, 720));  // the picture itself, whatever the view's scale
-    EXPECT_EQ(image.pixel(400, 250) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(ColourAtRow(image, kCentreRow), kTraceRed);
     frame->RunCommand(CmdDataCopy);  // confirmed in the status bar, no box to dismiss
     EXPECT_EQ(frame->statusBar()->currentMessage().toStdString(),
               "Curve data has been copy to clipboard as ascii, use a text viewer to see.");
@@ -319,25 +332,27 @@
 }
 
 TEST_F(MainFrameTest, SameMessageNeverStacksWhileItIsShown) {
+    // The one text of both calls; it converts to the host's std::string and the frame's QString.
+    constexpr char message[] = "Data Length <4096";
     int nestedShows = 0;
     bool stillOne = false;
     test::ModalCloser closer([&](QWidget*) {
         // A timer tick that raises the same message again while it is open.
-        host().ShowMessage("Data Length <4096");
+        host().ShowMessage(message);
         ++nestedShows;
         // Exactly one top-level widget is the active modal, and the text is still marked as
         // showing after the second call.
         stillOne = QApplication::topLevelWidgets().count(QApplication::activeModalWidget()) == 1 &&
-                   frame->messages().IsShowing("Data Length <4096");
+                   frame->messages().IsShowing(message);
     });
     // ShowMessage blocks in the modal; the callback runs inside it and repeats the same text.
-    host().ShowMessage("Data Length <4096");
+    host().ShowMessage(message);
     // The repeat opened no second box.
     EXPECT_EQ(closer.opened(), 1);
     EXPECT_EQ(nestedShows, 1);
     EXPECT_TRUE(stillOne);
     // Once the box closes the text is no longer marked as showing, so it could be shown again.
-    EXPECT_FALSE(frame->messages().IsShowing("Data Length <4096"));
+    EXPECT_FALSE(frame->messages().IsShowing(message));
 }
 
 TEST_F(MainFrameTest, CycleTimerArmsRearmsAndStops) {
@@ -369,16 +384,20 @@
 
 TEST_F(MainFrameTest, StatusBarShowsLockIndicatorsWhileOn) {
     StatusPanes* status = frame->statusPanes();
+    // The texts of the three indicators, in order.
+    const auto shown = [&] {
+        std::vector<std::string> texts;
+        for (int i = 0; i < 3; ++i)
+            texts.push_back(status->indicator(i)->text().toStdString());
+        return texts;
+    };
     // Three flags in indicator order; an off lock leaves its pane empty, and each call sets all
     // three panes anew.
     status->ShowLocks({true, false, true});
-    EXPECT_EQ(status->indicator(0)->text(), QStringLiteral("大写"));
-    EXPECT_EQ(status->indicator(1)->text(), QString());
-    EXPECT_EQ(status->indicator(2)->text(), QStringLiteral("滚动"));
-    // The second call clears pane 0, which was on before, while pane 1 turns on.
+    EXPECT_EQ(shown(), (std::vector<std::string>{"大写", std::string(), "滚动"}));
+    // The second call clears panes 0 and 2, which were on before, while pane 1 turns on.
     status->ShowLocks({false, true, false});
-    EXPECT_EQ(status->indicator(1)->text(), QStringLiteral("数字"));
-    EXPECT_EQ(status->indicator(0)->text(), QString());
+    EXPECT_EQ(shown(), (std::vector<std::string>{std::string(), "数字", std::string()}));
 }
 
 }  // namespace
